Several operations of these drivers deliberately ignore failed register writes: the shared black level on codes 3, 5 and 7, and the AR052x sequencer load, window move and `Uninit`. No test in this file checks that. If one of them began to report the failure or stop early, the suite would stay green. Please cover these operations with injected failures. Each should still answer 0 and still make the calls that follow a failed one, the black level should keep the requested value, and the standby write of the AR052x `Uninit` should be checked as well.

The MT9 and AR drivers treat write failures in two ways. Most operations return the first failing result and stop. A few are documented as ignoring results: `Mt9SetBlackLevel4B`, `ArSetRoiOffset`, `ArUninitStandby` and `CAR052x::LoadSequencer`. The file's comment already announces injected-failure tests, but the black-level and sequencer tests only run those operations on a device where every call succeeds.

The shared injection helper does not close this gap. `ExpectFailuresEndOperation` runs the operation with each call failing in turn, and when the result is 0 it moves on, because it assumes the operation ignores that call on purpose. It therefore accepts an operation that swallows a failure and then skips its remaining writes. It equally accepts one that starts to report the failure, as long as nothing runs afterwards. So for the operations that ignore results, I need checks that state the opposite rule.

Changing the shared helper is one option, but other driver tests probably use it, and it has no way to know which operations should ignore failures. The rule belongs to these particular operations, so I keep the checks in this file. I build them from what the test headers already offer: `ClearLog`, `ClearFailures`, `FailNthCall` and `CountedCalls`. `CountedCalls` suits this well because the helper already expects exactly n calls when call n fails, so a failing call is counted like any other. I can compare a failing run with a clean run without assuming how a failed write appears in the list of writes.

For the black level, the present test sends 0x1FF and expects 0xFF both in the member and in the single write to 0x4B. On the same driver I then make the next call fail and send 0x142. The result should be 0, one call should be counted, and `GetBlackLevel` should give 0x42. The new value has to differ from 0xFF, otherwise the level left by the first request would satisfy the check even if the failed one stored nothing. Using 0x142 also shows that the cut to the low byte holds on the failing path. Because this sits inside the existing loop, codes 3, 5 and 7 are all covered.

The sequencer load needs a different measure. It goes out as three register lists of 219, 24 and 8 entries, and the device stops a list at its first failing write. The total number of calls is therefore expected to drop when a write fails, and comparing it with a clean run would be wrong. What must survive is the start of each list. With the first call failing, `LoadSequencer` should still return 0, and the begin records should still read 219, 24 and 8. If the function returned early, only the first list would appear.

The window move and `Uninit` make single writes, so the comparison of call counts applies to both. I run each once cleanly after `InitSensor`, take the count, and then repeat the operation once for each call with that call failing. Every repetition has to answer 0 and reach the clean count. I also require the clean count to be above zero, since otherwise the inner loop would run no iterations and the test would prove nothing.

I run this for codes 64, 65 and 66 on model 201. `kArFull` asks for `CAMERA_MEDIA_TYPE_BAYGR8`, which the mono codes probably do not list, but `SelectPixelFormat` then falls back to the first listed type, so `InitSensor` should still succeed.

A call count alone would not notice a wrong standby value, so one more check runs `Uninit` on code 64 and expects exactly one sensor write, 0x0058 to 0x301A. That is the value documented for `ArUninitStandby`. The drivers themselves stay as they are, and the existing expectations keep their values. The file's opening comment should also gain a line, because it describes the failure tests only as runs of the shared helpers.

@@ -5,6 +5,7 @@
  * tests cover the PLL timing per model and speed, the data-format words, the sequencer table and
  * its list writes, and the fallback trace for an unsupported pixel format. Probe, init-property
  * and injected-failure tests run across the sensor codes and models with the shared aptt helpers.
+ * Operations that ignore failed writes are checked for the answer 0 and for the calls that follow.
  */
 #include "sensors/mt9p031_family.h"
 
@@ -79,6 +80,13 @@
     sensor->GetBlackLevel(&level);
     EXPECT_EQ(level, 0xFF) << code;
     EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x4B, 0xFF}})) << code;
+    // A failed write is not reported, and the member still follows the request: 0x142 gives 0x42.
+    device.ClearLog();
+    device.FailNthCall(1, aptt::kInjected);
+    EXPECT_EQ(sensor->SetBlackLevel(0x142), 0) << code;
+    EXPECT_EQ(aptt::CountedCalls(device), 1u) << code;
+    sensor->GetBlackLevel(&level);
+    EXPECT_EQ(level, 0x42) << code;
   }
 }
 
@@ -299,6 +307,12 @@
   // The load goes out as three register lists of 219, 24 and 8 entries.
   EXPECT_EQ(aptt::ArgsOf(device, "WriteSensorRegList.begin"),
             (std::vector<std::vector<int64_t>>{{219}, {24}, {8}}));
+  // The list results are ignored: with the first call failing, the other two lists still go out.
+  device.ClearLog();
+  device.FailNthCall(1, aptt::kInjected);
+  EXPECT_EQ(sensor.LoadSequencer(), 0);
+  EXPECT_EQ(aptt::ArgsOf(device, "WriteSensorRegList.begin"),
+            (std::vector<std::vector<int64_t>>{{219}, {24}, {8}}));
 }
 
 TEST(Mt9p031Family, ProbesReadTheChipVersion) {
@@ -353,6 +367,37 @@
 
 TEST(Ar052x, ExposureTimeIsAtLeastOneLine) { aptt::ExpectExposureTimeInLinesAtLeastOne(64, 201, kArFull, 0x3012); }
 
+// Uninit and the window move ignore the results of their single writes, so a failing call neither
+// shows in the answer nor stops the calls after it.
+TEST(Ar052x, StandbyAndWindowMoveIgnoreFailedWrites) {
+  const std::vector<aptt::NamedStep> ops = {
+      {"Uninit", [](SensorInf& d) { return d.Uninit(); }},
+      {"SetRoiOffset", [](SensorInf& d) { return d.SetRoiOffset(10, 10); }},
+  };
+  for (SensorTypeCode code : {64, 65, 66}) {
+    for (const auto& [name, op] : ops) {
+      SCOPED_TRACE(name + " code " + std::to_string(code));
+      RecordingDevice device(201, code);
+      auto sensor = aptt::Init(device, code, kArFull);
+      ASSERT_EQ(op(*sensor), 0);
+      const size_t clean = aptt::CountedCalls(device);
+      ASSERT_GT(clean, 0u);
+      for (size_t n = 1; n <= clean; ++n) {
+        device.ClearFailures();
+        device.ClearLog();
+        device.FailNthCall(n, aptt::kInjected);
+        EXPECT_EQ(op(*sensor), 0) << "failure at call " << n;
+        EXPECT_EQ(aptt::CountedCalls(device), clean) << "failure at call " << n;
+      }
+    }
+  }
+  // Uninit is one write that puts the sensor into standby.
+  RecordingDevice device(201, 64);
+  auto sensor = aptt::Init(device, 64, kArFull);
+  ASSERT_EQ(sensor->Uninit(), 0);
+  EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x301A, 0x0058}}));
+}
+
 TEST(Ar052x, InitSensorPropertiesAr0521Mono) {
   const SensorInitParams p = Params({2592, 1944}, 0, CAMERA_MEDIA_TYPE_MONO12);
   for (DeviceModelCode model : {201, 9}) aptt::ExpectInitProperties(65, model, p, 0x301A, 0x0010);
